In the browser build, the "adtype" event stream can hang while connecting. If the server accepts the connection but never answers, nothing ends the attempt, so no further values arrive and no retry is made. An attempt that fails slowly also counts as a stream that ran for all that time, which can reset the reconnect delay during an outage.

A stream that has not opened within the configured request timeout should be given up and retried like any other ended stream. The running time reported to the client should cover only the time from opening to ending.

`Pump` learns about the stream through the `open` flag that `velmora_net_event` fills in. The entry created by `velmora_net_follow` starts with `open : true`, and within that function only `onerror` sets it to false. So `open` really means "has not failed yet", and it covers the connecting phase as well as the running one. While it stays true, `streaming_` stays true, and `Pump` has no reason to call `velmora_net_follow` again.

That is a problem when the server, or something in front of it, accepts the connection and then stays silent. `EventSource` has no timeout option, and the page gets neither an open event nor an error event for as long as the browser is willing to wait. Everything the client does about reconnecting starts with `StreamEnded`, and `StreamEnded` is not reached. The game then misses changes of "adtype" with no sign that anything is wrong.

The second weakness is in the number passed to `StreamEnded`. `streamStarted_` is set to `now` just before `velmora_net_follow` is called, so `now - streamStarted_` includes the whole connecting phase. The client's contract is that the delay starts at 0.25 s, doubles up to 2 s, and goes back to the shortest after a stream that ran a while. An attempt that spends 20 s failing to connect is reported as a stream that ran for 20 s, which probably resets the delay exactly when it should grow.

The two have to be solved together. If I only added a time limit, each abandoned attempt would be reported as a run as long as that limit, and the growing delay might never take effect against a silent server. The transport therefore needs to know when the stream opened, and `EventSource` reports that through `onopen`.

For the limit I use `requestTimeout` from the client's options, which defaults to 5 s. `connectTimeout`, at 2 s by default, looks tempting by name, but `onopen` fires only once the response headers are in, which is more than establishing a connection. On a slow mobile link 2 s could cut off attempts that would have succeeded. One assumption still has to be checked on the service side: it must send the headers of the event stream promptly and not hold them back until the first event.

The limit could also live in `Pump`, by comparing `now` with the start time. I prefer a `setTimeout` next to the `EventSource`, because `Pump` runs from the frame and a hidden page may get no frames for a long time. The timer and the browser's events stay on the JavaScript side, and `Pump` keeps seeing one simple fact, namely whether the stream has ended. A hidden page may have its timers throttled, which only makes the limit fire later.

The same argument applies to measuring the run. If the stream drops while the page is hidden, `Pump` notices only at the next frame, and `now - streamStarted_` also counts the time spent hidden. I therefore record `openedAt` with `performance.now()` in `onopen` and compute `ranMs` at the moment the stream ends. A small function, `velmora_net_ran`, returns that in seconds, since `StreamEnded` takes seconds. `streamStarted_` then has no purpose and goes away.

There are now several ways for a stream to end: an error, the time limit, a replacement by a newer stream, and the destruction of the transport through `velmora_net_close`. I give the entry a single `end` function that clears the timer, closes the source, marks the entry as not open and fixes `ranMs`. It returns at once if the entry has already ended, so closing a stream that failed earlier does not stretch its recorded run. Clearing the timer matters on close too, because otherwise it would keep a deleted entry alive until it fired.

Take a server that accepts the connection and never answers, with the attempt starting at 10 s and the default options. Today `open` remains 1 at 15 s, at 60 s and for as long as the browser waits, and no new attempt is made. With the limit, the timer ends the entry at about 15 s while `openedAt` is still -1, so `ranMs` stays 0. The next `Pump` calls `StreamEnded(0)` and schedules a new attempt after the delay the client returns.

Now take a stream that is requested at 10 s, opens at 10.5 s and breaks at 11.5 s while the page is hidden, with the next frame at 70 s. Today `StreamEnded` receives 60, although the stream ran for only one second. With the new measurement it receives 1. For a healthy stream that runs for minutes and breaks in a visible page, the difference is just the short connecting phase, so its delay should be chosen as before.

Some edges remain. `onopen` clears the timer, so an open stream is never cut for being quiet, which is right because "adtype" may go unchanged for hours. Events that arrived before an error stay in `entry.events`, and `Pump` still drains them before it looks at `open`. If the main thread blocks for longer than the limit, the timer may run before a pending open event. That costs one extra attempt, and the timer in `velmora_net_send` has the same trait.

A browser test should use a server that accepts the stream request and sends nothing, and check that a second request arrives after the request timeout plus the delay. It should also check that the gaps between such attempts grow instead of returning to the shortest. A second case should open a stream, leave it silent for longer than the request timeout, then send an event and expect it over the same connection. A third should destroy the transport while the stream is still connecting and expect no further attempt.

@@ -94,23 +94,40 @@
     net.dropped[serial] = true;
 });
 
-// The stream closes itself on any error; the client decides when to open it again.
-EM_JS(void, velmora_net_follow, (int id, const char* url, int maxEvent), {
+// The stream closes itself on any error, and when it has not opened within timeoutMs (EventSource has
+// no time limit of its own to set); the client decides when to open it again.
+EM_JS(void, velmora_net_follow, (int id, const char* url, int maxEvent, double timeoutMs), {
   var net = Module.velmoraNet || (Module.velmoraNet = {answers : {}, dropped : {}, sources : {}});
   var old = net.sources[id];
-  if (old) old.source.close();
-  var entry = {source : new EventSource(UTF8ToString(url)), events : [], open : true};
+  if (old) old.end();
+  var entry = {
+    source : new EventSource(UTF8ToString(url)),
+    events : [],
+    open : true,    // until it ends, so also while it still connects
+    openedAt : -1,  // when the server answered; -1 before that
+    ranMs : 0       // from openedAt to the end, known once it has ended
+  };
   net.sources[id] = entry;
+  var timer = setTimeout(function() { entry.end(); }, timeoutMs);
+  // Every way a stream ends comes through here; only the first one counts.
+  entry.end = function() {
+    if (!entry.open) return;
+    entry.open = false;
+    clearTimeout(timer);
+    entry.source.close();
+    if (entry.openedAt >= 0) entry.ranMs = performance.now() - entry.openedAt;
+  };
+  entry.source.onopen = function() {
+    clearTimeout(timer);
+    entry.openedAt = performance.now();
+  };
   entry.source.onmessage = function(e) {
     var data = String(e.data);
     if (data.length > maxEvent) return;
     if (entry.events.length >= 16) entry.events.shift();  // only the latest values matter
     entry.events.push(data);
   };
-  entry.source.onerror = function() {
-    entry.source.close();
-    entry.open = false;
-  };
+  entry.source.onerror = function() { entry.end(); };
 });
 
 // The next event's data (to be freed), or null; *open says whether the stream still runs.
@@ -126,11 +143,18 @@
   return p;
 });
 
+// How long the ended stream ran, in seconds, from its opening to its end; 0 when it never opened.
+EM_JS(double, velmora_net_ran, (int id), {
+  var net = Module.velmoraNet;
+  var entry = net && net.sources[id];
+  return entry ? entry.ranMs / 1000 : 0;
+});
+
 EM_JS(void, velmora_net_close, (int id), {
   var net = Module.velmoraNet;
   var entry = net && net.sources[id];
   if (!entry) return;
-  entry.source.close();
+  entry.end();
   delete net.sources[id];
 });
 
@@ -188,12 +212,14 @@
     }
     if (streaming_ && !open) {
       streaming_ = false;
-      reopenAt_ = now + client_.StreamEnded(now - streamStarted_);
+      // The time spent connecting is not running time: an attempt that never opened ran for 0 s.
+      reopenAt_ = now + client_.StreamEnded(velmora_net_ran(id_));
     }
     if (!streaming_ && now >= reopenAt_) {
       streaming_ = true;
-      streamStarted_ = now;
-      velmora_net_follow(id_, client_.StreamUrl().c_str(), 1024);
+      // The stream may take as long to open as a request may take for its whole answer.
+      velmora_net_follow(id_, client_.StreamUrl().c_str(), 1024,
+                         client_.Options().requestTimeout * 1000);
     }
   }
 
@@ -204,7 +230,6 @@
   size_t limit_ = 0;
   bool inFlight_ = false;
   bool streaming_ = false;
-  double streamStarted_ = 0;
   double reopenAt_ = 0;
 };
 
